The left/right checks in the character rig's proportions test are cluttered with string conversions and look up the same upper-leg bone twice, so a missing one is reported twice. Make them easier to read and report it once per side, with every existing check and tolerance kept.

The fixture's At takes a const char*, although the only things it does with the name are pass it to engine::FindBoneBelow and stream it into the failure message. FindBoneBelow takes a std::string_view, so the pointer type gains nothing. It does cost the side loop something: the loop builds each bone name from a side and a suffix, so every call has to wrap the concatenation in parentheses and append c_str(). The loop also copies side into a second variable, s, just to have a std::string to compare with "Left" and concatenate with.

I make At accept a std::string_view, which matches what it forwards to. String literals still convert implicitly, so calls such as At("Head") need no change, and a std::string result can be passed directly. I prefer this to a helper that takes a side and a suffix, because that would add a second way to look up a bone. With the parameter changed, the loop variable can itself be a const std::string, and s has no purpose left. I take it by value because a reference would bind to a temporary converted from const char*.

The view does not outlive its string: in At(side + "Hand") the temporary lives until the end of the full expression, and At returns a Vector3 by value. The header <string_view> should be included directly, since the fixture now names that type.

For "Left", the present lines build "LeftUpperLeg" twice and search for it twice, once for the foot alignment and once for the 0.05 bound. If that bone were missing, At would record the same failure twice. Keeping the position in a local gives one search and one such failure, while the zero vector still fails the 0.05 bound. For "Right", outward stays 1.0f and the names are again the same. The assertions keep their bounds and tolerances, so they already pin down the behaviour and no new case is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/anim/BoneSearch.h"
 #include "platform/anim/RigPose.h"
@@ -30,7 +31,7 @@
   CharacterRigTest() : character_(world_.Create("Character")) {
     CharacterRigBuilder::Build(*character_);
   }
-  Vector3 At(const char* bone) const {
+  Vector3 At(std::string_view bone) const {
     Transform* t = engine::FindBoneBelow(*character_->transform(), bone);
     // A missing bone is recorded as a failure and the test goes on with a zero vector, because the
     // fatal ASSERT macros can't be used in a function that returns a value.
@@ -72,22 +73,22 @@
   EXPECT_GT(At("Head").y, At("Chest").y);
   EXPECT_GT(At("Chest").y, At("Hips").y);
   EXPECT_GT(At("Hips").y, At("LeftLowerLeg").y);
-  for (const char* side : {"Left", "Right"}) {
-    const std::string s = side;
+  for (const std::string side : {"Left", "Right"}) {
     // Left is the negative x side. Multiplying by this sign lets one positive bound serve both
     // sides: a left shoulder at x = -0.2 gives 0.2, which passes the 0.15 limit.
-    const float outward = s == "Left" ? -1.0f : 1.0f;
+    const float outward = side == "Left" ? -1.0f : 1.0f;
     // Arms hang from the shoulders with the hands at their ends, about hip height.
-    const Vector3 shoulder = At((s + "UpperArm").c_str());
-    const Vector3 hand = At((s + "Hand").c_str());
+    const Vector3 shoulder = At(side + "UpperArm");
+    const Vector3 hand = At(side + "Hand");
     EXPECT_GT(shoulder.x * outward, 0.15f);
     EXPECT_NEAR(hand.x, shoulder.x, 1e-4f);
     // Together with the next check this puts the shoulders at about 0.88 + 0.55 = 1.43.
     EXPECT_NEAR(shoulder.y - hand.y, 0.55f, 0.03f);
     EXPECT_NEAR(hand.y, 0.88f, 0.05f);
     // Feet sit straight under the hips.
-    EXPECT_NEAR(At((s + "Foot").c_str()).x, At((s + "UpperLeg").c_str()).x, 1e-4f);
-    EXPECT_GT(At((s + "UpperLeg").c_str()).x * outward, 0.05f);
+    const Vector3 upperLeg = At(side + "UpperLeg");
+    EXPECT_NEAR(At(side + "Foot").x, upperLeg.x, 1e-4f);
+    EXPECT_GT(upperLeg.x * outward, 0.05f);
   }
   // The face (the eyes) is on the +Z side of the head; the toes point +Z.
   std::map<std::string, Vector3> parts;
